ZMatrix4 writes out the same arithmetic more than once. The matrix product spells out the matrix-times-column sums by hand although the class already multiplies a matrix by a ZVector4. Inverted repeats the scaling by the reciprocal determinant in each of its sixteen elements. SetRotateX, SetRotateY and SetRotateZ are three copies of one rotation that differ only in their indices and in where the minus sign stands. A slip in any copy is easy to make and hard to see. Please state each of these calculations once, with results and public interface unchanged.

Three pieces of this class repeat a calculation instead of naming it. None of them computes a wrong value today, so this is about making the code harder to break. In matrix code a wrong index or a misplaced sign compiles without complaint and shows up later as a mirrored or skewed object. Fewer hand-written index lists therefore mean fewer places where such a slip can hide.

The first piece is operator*(const ZMatrix4&). Its comment already says that column j of the result is this matrix applied to column j of other. The loop body does not say that, because it unpacks b0 to b3 and then writes four sums of four products each. The class also has operator*(const ZVector4&), which is exactly that operation with w taken as the fourth component. AsVector4 gives group 4j to 4j+3 as a ZVector4, so the body can become a single assignment per column that reads like the comment.

The separate result r has to stay. The compound operator*= assigns the product back to its left operand, and a caller may multiply a matrix by itself. Since each column is still written into r while both operands are only read, no operand value is overwritten before it is used. As an example, take a left matrix that scales x, y and z by 2 and a right matrix whose last column is (1, 2, 3, 1). The present sums for j = 3 give (2, 4, 6, 1), and the vector product gives the same four numbers.

Floating-point order matters here, because operator== compares without a tolerance. The vector product must add the x, y, z and w terms in the same order as the present b0, b1, b2 and b3 terms. It is probably written in that order, and I check it before relying on it. The cost is four calls per matrix product where the compiler does not inline them. I accept that for a function whose arithmetic is then stated in one place.

The second piece is the end of Inverted. Each of the sixteen Set calls wraps its cofactor sum in parentheses and multiplies it by inv. The repetition hides the structure, which is an adjugate divided by a determinant, and forgetting one factor would spoil a single element. I let the Set calls store the bare adjugate and divide the whole matrix by det once at the end.

The case to watch is a zero determinant. Division of a ZMatrix4 by 0 is documented to give the zero matrix, whereas a singular matrix must invert to the identity. The early return on det == 0.0f stands before the adjugate is filled in, so r still holds its default identity there and the division is never reached with zero. I put a short comment at the division, because someone who later moves that test would otherwise change the result silently. A negative zero also compares equal to 0.0f and takes the early return as before.

The numbers must not move either. A matrix that scales x, y and z by 2 has determinant 8, and its adjugate has the diagonal 4, 4, 4, 8. Today each of these is multiplied by 0.125, which gives 0.5, 0.5, 0.5 and 1. Dividing the matrix at the end gives the same diagonal, provided that operator/= also forms the reciprocal once and multiplies by it. A true division per element could differ in the last bit, so this is the second thing I confirm in the existing operator.

The third piece is the three single-axis setters. Each one takes the cosine and sine, resets to the identity and writes four elements. SetRotateX writes 5, 6, 9 and 10, SetRotateY writes 0, 2, 8 and 10, and SetRotateZ writes 0, 1, 4 and 5. The Y version looks like an exception because its minus sign sits at the lower index. It is the same rotation, only turning from z towards x.

So I describe the rotation by the two axes it turns between. SetAxisRotation takes from and to, puts c on both diagonal positions, puts s in the row of to and the column of from, and puts -s in the opposite position. For X the pair is 1 and 2, for Y it is 2 and 0, and for Z it is 0 and 1. With element row + 4 * column, the Y pair puts s in element 8 and -s in element 2, as the present lines do. A quarter turn about Y therefore still takes +z to +x, up to the rounding of the cosine.

An alternative would be to route the setters through SetRotate with two zero angles. I decide against it, because that computes four extra sines and cosines and may leave negative zeros where Identity leaves plain ones. Since the matrix memory goes to the device unchanged, I prefer to keep those bits too. The helper is a function in an unnamed namespace that uses only the public Identity and Set, so the header needs no new declaration. The comment on SetRotateY speaks of the signs of s, which its body no longer contains, so it has to explain the order of the axes instead.

Callers should notice nothing. Drawing code in ZEntity inverts the view matrix, and the health bar test builds a view with SetRotateY, so a sign error in either would matter directly. The signatures stay as they are, and each setter still replaces all sixteen elements.

Tests should pin down the direction of each quarter turn: +y to +z, +z to +x and +x to +y, with a small tolerance for the cosine. They should also start from a matrix with a translation and check that the setters clear it. For Inverted, a singular matrix must give the identity and not zero, and an invertible one times its inverse must come close to the identity. For the product, two unsymmetric matrices with known results are enough, together with m *= m to cover an operand that is also the target.

@@ -11,6 +11,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Makes matrix a pure rotation in the plane of two axes (0 is x, 1 is y, 2 is z): a positive
+// quarter turn takes the positive axis "from" to the positive axis "to".
+void SetAxisRotation(ZMatrix4& matrix, int from, int to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    matrix.Identity();
+    matrix.Set(from, from, c);
+    matrix.Set(to, from, s);
+    matrix.Set(from, to, -s);
+    matrix.Set(to, to, c);
+}
+
+} // namespace
 
 ZMatrix4::ZMatrix4(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13, float m20,
                    float m21, float m22, float m23, float m30, float m31, float m32, float m33)
@@ -51,19 +67,9 @@
 // r, so either operand may be the matrix that is assigned to afterwards, as operator*= does.
 ZMatrix4 ZMatrix4::operator*(const ZMatrix4& other) const
 {
-    const float* a = m;
-    const float* b = other.m;
     ZMatrix4 r;
-    for (int j = 0; j < 4; ++j) {
-        const float b0 = b[4 * j];
-        const float b1 = b[4 * j + 1];
-        const float b2 = b[4 * j + 2];
-        const float b3 = b[4 * j + 3];
-        r.m[4 * j + 0] = a[0] * b0 + a[4] * b1 + a[8] * b2 + a[12] * b3;
-        r.m[4 * j + 1] = a[1] * b0 + a[5] * b1 + a[9] * b2 + a[13] * b3;
-        r.m[4 * j + 2] = a[2] * b0 + a[6] * b1 + a[10] * b2 + a[14] * b3;
-        r.m[4 * j + 3] = a[3] * b0 + a[7] * b1 + a[11] * b2 + a[15] * b3;
-    }
+    for (int j = 0; j < 4; ++j)
+        r.AsVector4(j) = *this * other.AsVector4(j);
     return r;
 }
 
@@ -186,27 +192,29 @@
     ZMatrix4 r;
     if (det == 0.0f)
         return r;
-    const float inv = 1.0f / det;
-
-    r.Set(0, 0, (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * inv);
-    r.Set(0, 1, (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * inv);
-    r.Set(0, 2, (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * inv);
-    r.Set(0, 3, (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * inv);
-
-    r.Set(1, 0, (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * inv);
-    r.Set(1, 1, (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * inv);
-    r.Set(1, 2, (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * inv);
-    r.Set(1, 3, (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * inv);
-
-    r.Set(2, 0, (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * inv);
-    r.Set(2, 1, (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * inv);
-    r.Set(2, 2, (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * inv);
-    r.Set(2, 3, (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * inv);
-
-    r.Set(3, 0, (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * inv);
-    r.Set(3, 1, (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * inv);
-    r.Set(3, 2, (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * inv);
-    r.Set(3, 3, (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * inv);
+    // The adjugate, still without the division by the determinant.
+    r.Set(0, 0, a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3);
+    r.Set(0, 1, -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3);
+    r.Set(0, 2, a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3);
+    r.Set(0, 3, -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3);
+
+    r.Set(1, 0, -a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1);
+    r.Set(1, 1, a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1);
+    r.Set(1, 2, -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1);
+    r.Set(1, 3, a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1);
+
+    r.Set(2, 0, a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0);
+    r.Set(2, 1, -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0);
+    r.Set(2, 2, a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0);
+    r.Set(2, 3, -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0);
+
+    r.Set(3, 0, -a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0);
+    r.Set(3, 1, a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0);
+    r.Set(3, 2, -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0);
+    r.Set(3, 3, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0);
+
+    // det is not zero here, so this cannot fall back to the zero matrix.
+    r /= det;
     return r;
 }
 
@@ -285,35 +293,20 @@
 // A positive quarter turn takes +y to +z.
 void ZMatrix4::SetRotateX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Identity();
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
-}
-
-// The signs of s are mirrored against the X and Z versions: a positive quarter turn takes +z to
-// +x, and so +x to -z.
+    SetAxisRotation(*this, 1, 2, angle);
+}
+
+// The turn goes from z to x and not from x to z: a positive quarter turn takes +z to +x, and so +x
+// to -z.
 void ZMatrix4::SetRotateY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Identity();
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    SetAxisRotation(*this, 2, 0, angle);
 }
 
 // A positive quarter turn takes +x to +y.
 void ZMatrix4::SetRotateZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Identity();
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    SetAxisRotation(*this, 0, 1, angle);
 }
 
 void ZMatrix4::SetRotateAxis(float angle, const ZVector3& axis)
